When the bundled engine dies right after it is started, for example because a module is missing from the bundle or the port was taken in the meantime, launchBundledBackend still says that the local engine is starting. The operator then waits for something that will never answer. An engine that ends with an error within about a second should be reported as a failure, in Portuguese, with the likely reason when its output shows a familiar one, and with the path of the log. If another program has taken the port by then, the answer should be the one that program would have got before the launch. An exit with status 0 keeps today's answer.

The weak spot is the end of launchBundledBackend. Once spawn succeeds, the function hands the pid to reapWhenDone and returns LaunchOutcome::starting with "Motor local iniciando". Its own comment admits the consequence: a process that exits straight after the spawn gives the same outcome as a healthy one. The exit status is collected only to avoid a zombie, and nobody looks at it.

This matters because a spawn proves very little here. It shows that the interpreter could be executed, not that the interpreter can import the engine, open the catalog or bind the port. All of those fail inside the child, after spawn has already reported success. The one trace they leave is text in engine.out, and the message on screen does not mention that file.

I want the launch to watch the child briefly before it answers. ChildProcess already offers what I need: waitForExit takes a limit and a poll interval, and returns nothing while the child still runs, in which case the child is still mine to reap. So the launch waits at most 1000 ms and looks every 50 ms. If the child is still running, reapWhenDone takes it over as it does today, and the outcome is still starting.

The alternative would be to poll the health address until the new engine answers. I reject it because EngineLauncher.h promises that the launch returns without waiting for the engine's answer, and a slow but healthy start would then need a much longer limit and a verdict of its own. Watching for an exit answers a narrower question that has a definite answer. The price is that a healthy launch returns about a second later than now, which is tolerable because launchBundledBackend is meant to run on a background task.

Status 0 needs a decision. A clean exit is not evidence of an error, and I would have no reason to give the operator, so I keep the starting outcome for it. Only a non-zero status changes the result. An engine that fails after the first second is also still reported as starting, because the limit has to end somewhere.

The next question is what to say. The texts for the operator are Portuguese from start to end, and the system's English words belong in the log. Quoting the last line of a Python traceback would break that rule. Instead I keep a small table that maps well-known phrases in the output to Portuguese reasons: a port in use, missing modules or shared libraries, a full disk, a denied permission, and a damaged or locked catalog. When no phrase matches, the message gives only the exit and the path of the log.

One output can contain several of these phrases. A denied permission may appear as an early warning, while the error that really ended the process comes afterwards. For that reason the phrase that occurs last in the output wins, whatever its position in the table. The comparison ignores ASCII case, because the same system error is often printed both as "Address already in use" and in lower case.

The log is opened in append mode and keeps the output of earlier launches, so searching the whole file could blame last week's failure. The present lseek call to the end of the file discards its result, yet that result is exactly the offset where this launch's output begins. I keep it as logStart and read only what follows it, at most the last 64 KiB. If the offset is unknown, or the file is not longer than the offset, there is no text and therefore no reason in the message.

The port deserves a second look as well. Two launches can both find it free, and then one of the two engines loses the race and exits with an error. By that time the other engine may be serving the very same data folder, so a failure would be the wrong answer. After a non-zero exit I therefore call probeLocalHealth again before I read the log.

If something answers that second probe, the right outcome is the one the first probe would have produced: reconnect when the folder matches, and otherwise the conflict, silent or unidentified message. That decision is a switch inside launchBundledBackend today. I move it into outcomeOfAnswer, a helper with the same messages, and use it in both places. The refusal texts speak of not starting a second engine, which still describes the situation, since the one just started has already ended by itself. It is possible that the exit had another cause and the port was taken by coincidence, but the port then blocks the next attempt anyway.

Take a bundle whose site-packages lacks the engine, with the data folder /d. The child prints "No module named orvane" and exits with status 1. The present lines return starting with "Motor local iniciando (backend embutido). Pasta de dados: /d.". The new lines return failed with "O motor embutido encerrou logo depois de iniciar (código 1): faltam arquivos do motor no app; reinstale o app a partir do ZIP oficial. Detalhes em /d/logs/engine.out.".

Now take the race on the port. The child exits with status 1 after failing to bind, while another engine already reports /d. Today that is also starting. With the second probe it becomes running with "Motor local já estava em execução. Reconectando.", which is what the operator would have read had the other engine been a moment earlier. If nothing answers any more, the phrase in the log still leads to the message about the port in use.

An exit caused by a signal arrives as 128 plus the signal number, so status 139 is shown as "sinal 11" rather than as a code. A program that itself returns a value above 128 is indistinguishable from that. I accept this, since the path of the log is in the message either way. The worst case for blocking grows by the one-second watch plus one more health probe, which is itself limited to 2 seconds.

Tests can pin this down with a small script in place of python3.12. One that prints a known phrase and exits with 1 should give failed with the Portuguese reason and the log path, and one that exits with 0 or keeps running should give starting. A log that already holds an older phrase, combined with a script that fails silently, should give a message without a reason. Two phrases in one output should yield the later one. A script that leaves a server with the same folder on the port before it fails should give running.

@@ -9,8 +9,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 
 // The most of a health answer that is read.
 constexpr std::int64_t kMaxHealthAnswerBytes = 1024 * 1024;
+// The most of a failed engine's output that is searched for a reason, counted from its end.
+constexpr std::uintmax_t kMaxEarlyOutputBytes = 64 * 1024;
 // curl's exit codes that say the connection itself failed: nothing listens on the port.
 constexpr int kCurlCouldNotConnect = 7;
 // curl's exit codes of a server that took the connection but gave no usable health answer: an HTTP
@@ -31,11 +37,41 @@
 // curl's exit code of an answer that did not come within the limit.
 constexpr int kCurlTimedOut = 28;
 
+// How long a new engine is watched for an exit before the launch counts as under way, and how often
+// it is looked at. A healthy engine costs the caller the whole limit.
+constexpr std::chrono::milliseconds kEarlyExitLimit{1000};
+constexpr std::chrono::milliseconds kEarlyExitPoll{50};
+// A child ended by a signal has this value plus the signal's number as its exit status.
+constexpr int kSignalStatusBase = 128;
+
 // Returned when either the folder or a runnable interpreter is missing, so it also appears when
 // python3.12 is there but lacks execute permission.
 const char* const kMissingBackend = "Motor embutido não encontrado (Contents/Resources/QorBackend/python "
                                     "ausente). Reinstale o app a partir do "
                                     "ZIP oficial. Nenhum Terminal, Python ou ferramenta extra é necessário.";
+
+// A phrase that the engine, its interpreter or the system prints (in lower case here), and what it
+// means in the operator's language.
+struct KnownCause {
+    std::string_view phrase;
+    const char* reason;
+};
+
+constexpr const char* kIncompleteBackend =
+    "faltam arquivos do motor no app; reinstale o app a partir do ZIP oficial";
+constexpr const char* kDamagedCatalog = "o catálogo da pasta de dados está danificado";
+
+constexpr KnownCause kKnownCauses[] = {
+    {"address already in use", "a porta local já está em uso por outro programa"},
+    {"no module named", kIncompleteBackend},
+    {"importerror", kIncompleteBackend},
+    {"error while loading shared libraries", kIncompleteBackend},
+    {"no space left on device", "não há espaço livre no disco"},
+    {"permission denied", "o motor não tem permissão para acessar um arquivo ou uma pasta"},
+    {"database disk image is malformed", kDamagedCatalog},
+    {"file is not a database", kDamagedCatalog},
+    {"database is locked", "o catálogo da pasta de dados está em uso por outro processo"},
+};
 
 // The regular-file test comes first because a folder can also pass an X_OK check. Links are
 // followed, and a path that cannot be examined counts as not executable instead of throwing.
@@ -57,6 +93,57 @@
     const fs::path previous = logs / "engine.previous.log";
     fs::remove(previous, error);
     fs::rename(log, previous, error);
+}
+
+// What was written to the log after the offset `start`, at most its last kMaxEarlyOutputBytes.
+// Empty when the offset is unknown (negative), nothing was written or the log cannot be read.
+std::string outputSince(const fs::path& log, std::int64_t start) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || start < 0 || size <= static_cast<std::uintmax_t>(start)) {
+        return {};
+    }
+    const std::uintmax_t tail = size > kMaxEarlyOutputBytes ? size - kMaxEarlyOutputBytes : 0;
+    const std::uintmax_t from = std::max(static_cast<std::uintmax_t>(start), tail);
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string output(static_cast<std::size_t>(size - from), '\0');
+    file.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<std::size_t>(file.gcount()));
+    return output;
+}
+
+// The reason behind the known phrase that occurs last in the output: an earlier one may be a mere
+// warning, while the error that ended the engine comes at the end. Nothing without such a phrase.
+std::optional<std::string> knownCause(std::string output) {
+    // Only ASCII letters are lowered, so the other bytes of the output need not be valid text.
+    std::transform(output.begin(), output.end(), output.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const KnownCause* last = nullptr;
+    std::size_t lastAt = 0;
+    for (const KnownCause& cause : kKnownCauses) {
+        const std::size_t at = output.rfind(cause.phrase);
+        if (at != std::string::npos && (last == nullptr || at > lastAt)) {
+            last = &cause;
+            lastAt = at;
+        }
+    }
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    return last->reason;
+}
+
+// The text of an engine that ended with an error right after its start. The engine's own words are
+// English and stay in the log, which the sentence points to.
+std::string earlyExitMessage(platform::ExitStatus status, const std::optional<std::string>& cause,
+                             const fs::path& log) {
+    const std::string ending = status > kSignalStatusBase
+                                   ? "sinal " + std::to_string(status - kSignalStatusBase)
+                                   : "código " + std::to_string(status);
+    return "O motor embutido encerrou logo depois de iniciar (" + ending + ")" +
+           (cause ? ": " + *cause : std::string()) + ". Detalhes em " + log.string() + ".";
 }
 
 // Starts from a copy of this process's environment, so variables not set below reach the engine
@@ -81,6 +168,29 @@
     environment["PYTHONNOUSERSITE"] = "1";
     environment["PYTHONDONTWRITEBYTECODE"] = "1";
     return environment;
+}
+
+// The outcome of a launch when something already answers on the port: a reconnection to an engine
+// with the same data folder, a refusal for anything else.
+EngineLauncher::LaunchOutcome outcomeOfAnswer(const EngineLauncher::HealthProbe& probe,
+                                              const std::string& dataDir, int port) {
+    using LaunchOutcome = EngineLauncher::LaunchOutcome;
+    const BundledDataLocation::Preflight preflight =
+        BundledDataLocation::classifyPreflight(dataDir, probe.dataDir);
+    switch (preflight.kind()) {
+    case BundledDataLocation::Preflight::Kind::matches:
+        return LaunchOutcome::running("Motor local já estava em execução. Reconectando.", dataDir);
+    case BundledDataLocation::Preflight::Kind::conflict:
+        return LaunchOutcome::failed(
+            BundledDataLocation::conflictMessage(dataDir, preflight.reported(), port));
+    case BundledDataLocation::Preflight::Kind::notReported:
+        break;
+    }
+    // Whatever holds the port cannot be told apart from this installation's engine, and a second
+    // engine could not take the port anyway. One that says nothing at all is not said to have left
+    // out its folder.
+    return LaunchOutcome::failed(probe.silent ? EngineLauncher::silentEngineMessage(port)
+                                              : EngineLauncher::unidentifiedEngineMessage(port));
 }
 
 } // namespace
@@ -180,8 +290,8 @@
 }
 
 // Checks in a fixed order: shipped files, port, service manager, folders, log, and only then the
-// new process. Each refusal returns before anything is spawned, and nothing that already runs is
-// stopped.
+// new process, which is then watched for an early exit. Each refusal of these checks returns before
+// anything is spawned, and nothing that already runs is stopped.
 EngineLauncher::LaunchOutcome
 EngineLauncher::launchBundledBackend(const std::optional<std::string>& expectedDataDir) {
     const std::optional<fs::path> root = bundledBackendRoot();
@@ -197,24 +307,9 @@
     const int port = AppIdentity::defaultLocalPort();
 
     const HealthProbe probe = probeLocalHealth(port);
-    // Every kind of preflight returns, so the code after this block runs only when nothing
-    // answered on the port.
+    // The code after this block runs only when nothing answered on the port.
     if (probe.answered) {
-        const BundledDataLocation::Preflight preflight =
-            BundledDataLocation::classifyPreflight(dataDir, probe.dataDir);
-        switch (preflight.kind()) {
-        case BundledDataLocation::Preflight::Kind::matches:
-            return LaunchOutcome::running("Motor local já estava em execução. Reconectando.", dataDir);
-        case BundledDataLocation::Preflight::Kind::conflict:
-            return LaunchOutcome::failed(
-                BundledDataLocation::conflictMessage(dataDir, preflight.reported(), port));
-        case BundledDataLocation::Preflight::Kind::notReported:
-            // Whatever holds the port cannot be told apart from this installation's engine, and a
-            // second engine could not take the port anyway. One that says nothing at all is not
-            // said to have left out its folder.
-            return LaunchOutcome::failed(probe.silent ? silentEngineMessage(port)
-                                                      : unidentifiedEngineMessage(port));
-        }
+        return outcomeOfAnswer(probe, dataDir, port);
     }
 
     // Asked after the port: a supervised engine may be active but not listening yet, and a second
@@ -264,7 +359,8 @@
     if (logFd < 0) {
         return LaunchOutcome::failed("Não foi possível abrir o log em " + log.string() + ".");
     }
-    ::lseek(logFd, 0, SEEK_END);
+    // Where this launch's output begins: the log may still hold that of earlier ones.
+    const std::int64_t logStart = ::lseek(logFd, 0, SEEK_END);
 
     platform::ChildOptions options;
     options.program = python->string();
@@ -284,11 +380,25 @@
     if (!spawned.started()) {
         return LaunchOutcome::failed(startFailure("o motor embutido", spawned));
     }
-    // A new session does not change the parent: the engine is still this process's child, and its
-    // exit has to be collected or it would linger as a zombie.
-    platform::ChildProcess::reapWhenDone(spawned.pid);
-    // Reports starting, not running: the new process has not been probed, so one that exits
-    // straight after the spawn gives this outcome too.
+    // A spawn only shows that the interpreter could be executed. A missing module, an unusable
+    // catalog or a taken port ends the engine a moment later, so it is watched for a short while.
+    const std::optional<platform::ExitStatus> ended =
+        platform::ChildProcess::waitForExit(spawned.pid, kEarlyExitLimit, kEarlyExitPoll);
+    if (!ended) {
+        // A new session does not change the parent: the engine is still this process's child, and
+        // its exit has to be collected or it would linger as a zombie.
+        platform::ChildProcess::reapWhenDone(spawned.pid);
+    } else if (*ended != 0) {
+        // Another engine may have taken the port since the first probe. It is then treated as if
+        // it had been there from the start.
+        const HealthProbe holder = probeLocalHealth(port);
+        if (holder.answered) {
+            return outcomeOfAnswer(holder, dataDir, port);
+        }
+        return LaunchOutcome::failed(earlyExitMessage(*ended, knownCause(outputSince(log, logStart)), log));
+    }
+    // Reports starting, not running: the new process has not been probed. One that exits without
+    // an error, or fails only after the limit, gives this outcome too.
     return LaunchOutcome::starting(
         "Motor local iniciando (backend embutido). Pasta de dados: " + dataDir + ".", dataDir);
 }
